The standard recording test spells out the same facts in several places. The emulated cameras' user and password are typed separately into the camera configuration, the client's ini section and the check that the password stays out of the log. The cameras' RTSP address is built twice, and the key-frame flag test is repeated wherever a record is examined. If the password changed in the set-up alone, the log check would keep passing while looking for the wrong text. State each of these facts once and make the test body shorter to follow, with the same cameras, ini text and checks as today.

The set-up loop of the test does three jobs for each camera. It fills a `camsim::StandardCameraConfig` field by field, starts the camera, and concatenates the section of the client's ini file that points to it. Together they hide the one thing the loop is about, which is one emulated camera and one client section per case.

The account is the part that matters most. The user name and password are literals in the configuration, and they appear again as literals inside the section text. The password appears a third time much later, in the expectation that `ClientLog()` does not contain it.

Two of those three copies guard each other: if the configuration and the section disagreed, the camera would probably refuse the client and the test would fail loudly. The third copy has no such guard. Suppose somebody changes the password to `abc` in the configuration and in the section. The log check then still searches for the old text, finds nothing because nobody uses it any more, and passes even if `abc` is printed in the log. A single named password removes that possibility, because the check searches for whatever the cameras were given.

The address has a milder form of the same problem. The set-up builds the scheme, the loopback address and the camera's port into a local `url`, and `main_stream_of` builds the same string again to recognise a camera's main stream in the log. The result of `main_stream_of` decides whether a camera's times count as anchored again, and that in turn relaxes the picture-order check. If the two spellings drifted apart, the search would miss and the stricter check would apply to a camera that should be excused. One function that takes the started camera and returns its address serves both uses.

For the key frame, the expression that masks `flags` with `StreamDescriptor::kKeyFlag` appears four times: on a minute's first record, on each record being decoded, and twice within one iteration of the clip loop. The first of these relies on the conversion of the masked value to bool, while the others compare it with 0. I want one predicate, `IsKeyRecord`, that takes a `StreamDescriptor::Record`. In the clip loop I keep its result in a local `key_frame`, so the value that counts groups is plainly the value handed to `writer.Add`.

The predicate gives the same answers as the present expressions. `kKeyFlag` is 4, so for a record with flags 5 the masked value is 4, and both the bare conversion and the comparison say it is a key frame. For flags 1 the masked value is 0 and both say it is not. `IsKeyRecord` returns true and false for these two records.

For the set-up I prefer small free functions beside `StandardNumberOf` over a new class that owns a camera and its section. The test needs the cameras as a vector, since it uses them by index and stops them later, and the sections as one string for the client's constructor. A class would need accessors for both and would not shorten the test. So `EmulatedConfigOf` turns a case into a configuration, `EmulatedUrlOf` gives a camera's address, and `ClientSectionOf` gives the section text. The loop keeps only the order of events.

That order has to survive. The port is configured as 0, meaning any free port, so the address must come from the camera object and not from its configuration. `EmulatedUrlOf` therefore takes the `StandardCamera` and reads `Port()`, and the loop calls it after `Start()`, as it does now. The camera also has a `Url` method of its own, but that one puts the user and password into the URL, and the client's section must carry them in separate keys.

The section text must be the same character for character, because the client parses it. Take index 3, the H.265 over UDP case, with a camera on port 40001. Today the text begins with `[camera5]`, since the first standard number is 2, then has `url=` ending in `:40001/main`, `substream_url=` ending in `:40001/sub`, the user, the password and `transport=udp`, each closed by a carriage return and a line feed. `ClientSectionOf` joins the same pieces in the same order. For index 2, over TCP, both versions end after the password line, with no transport key.

The frames counted before the restart are a smaller case. The nested loop opens every minute of every camera and adds up `Count()`, and the comment above it promises the last frame's time as well, which the vector does not hold. Moving the inner loop into `DescribedFrameCount` leaves one statement per camera, and the comment can say what is really stored. A minute that does not open still adds nothing to the sum, as today, and I say so beside the function. If a camera has minutes of 900 and 600 frames and both open, it stores 1500 either way.

In the final loop, `before_restart[static_cast<std::size_t>(index)]` is looked up once for the size assertion and again a few lines later for `first_run`. Reading it into `first_run` first lets the assertion use the name. With 1500 frames before the restart, the assertion compares `frames.size()` with 1500 in both forms. The text that the test framework prints for a failure names `first_run` instead of the subscript, which is easier to read. I also give the log search its own name, `reanchored`, because as the last argument of a long call its meaning is easy to miss, and the decoding function already uses that name for its parameter.

Some things I deliberately leave alone. The size of the camera's sub-stream, 320 by 180, stays as literals inside `EmulatedConfigOf`, since it is written only there. I also do not merge the two functions that walk a minute's records: one decodes everything while the other stops after two groups, and a shared walker would need callbacks that cost more than the loop they replace.

The new functions sit in the file's anonymous namespace, so nothing outside can depend on them. I choose specific names, with `Emulated`, `Client` and `kCamera` in them, because the anonymous namespace lies inside `kd`, and a very general name could collide with something a header declares there. No new include is needed, as the string, vector and filesystem headers and the descriptor's header are already in use.

There is no new behaviour that calls for another test, since this is itself the test. What it has to pin down remains in place: every described frame decodes, times do not go back, the clip plays in presentation order, and the password stays out of the log. That last check is now tied to the password the cameras really ask for. To confirm the work I would run the test as it is and, once, change the password constant to another value to see that the cameras still let the client in.

@@ -75,7 +75,56 @@
 };
 constexpr int kStandardCameras = static_cast<int>(std::size(kStandardRecordingCases));
 
+// Where the emulated cameras listen, and their one account: what they ask for with Digest, what the client's
+// sections give, and the password that the client's log must not hold.
+constexpr char kCameraAddress[] = "127.0.0.1";
+constexpr char kCameraUser[] = "viewer";
+constexpr char kCameraPassword[] = "pa:ss@w0rd";
+
 int StandardNumberOf(int index) { return kFirstStandardNumber + index; }
+
+// The emulated camera of a case, on any free port: a main stream of the size recorded and a smaller sub-stream.
+camsim::StandardCameraConfig EmulatedConfigOf(const StandardRecordingCase& standard) {
+  camsim::StandardCameraConfig config;
+  config.address = kCameraAddress;
+  config.port = 0;
+  config.codec = standard.codec;
+  config.width = kWidth;
+  config.height = kHeight;
+  config.fps = kFps;
+  config.key_interval = kFps;
+  config.sub_width = 320;
+  config.sub_height = 180;
+  config.auth = camsim::RtspAuthScheme::kDigest;
+  config.user = kCameraUser;
+  config.password = kCameraPassword;
+  config.b_frames = standard.b_frames;
+  return config;
+}
+
+// "rtsp://HOST:PORT" of an emulated camera, without its account; its streams are /main and /sub below it.
+std::string EmulatedUrlOf(const camsim::StandardCamera& camera) {
+  return "rtsp://" + std::string(kCameraAddress) + ":" + std::to_string(camera.Port());
+}
+
+// The section of the client's ini file for camera `number`, whose streams are below `url`.
+std::string ClientSectionOf(int number, const StandardRecordingCase& standard, const std::string& url) {
+  return "[camera" + std::to_string(number) + "]\r\nurl=" + url + "/main\r\nsubstream_url=" + url +
+         "/sub\r\nuser=" + kCameraUser + "\r\npassword=" + kCameraPassword + "\r\n" +
+         (standard.udp ? "transport=udp\r\n" : "");
+}
+
+bool IsKeyRecord(const StreamDescriptor::Record& record) { return (record.flags & StreamDescriptor::kKeyFlag) != 0; }
+
+// How many frames the camera's minutes describe; a minute that does not open adds none.
+std::size_t DescribedFrameCount(const fs::path& root, int camera) {
+  std::size_t count = 0;
+  for (const auto& [key, folder] : StreamMinutesOf(root, camera)) {
+    StreamMinuteRead minute;
+    if (minute.Open(folder, true)) count += static_cast<std::size_t>(minute.Count());
+  }
+  return count;
+}
 
 // A frame as the archive holds it: its decoding time in milliseconds since the epoch of DateTime.
 struct RecordedFrame {
@@ -109,7 +158,7 @@
       ADD_FAILURE() << "an empty minute";
       continue;
     }
-    EXPECT_TRUE(descriptor.records.front().flags & StreamDescriptor::kKeyFlag) << "a minute begins at a key frame";
+    EXPECT_TRUE(IsKeyRecord(descriptor.records.front())) << "a minute begins at a key frame";
     const std::int64_t start = MinuteStartMs(key);
     std::unique_ptr<media::VideoDecoder> decoder;
     std::size_t stretch = descriptor.stretches.size();
@@ -129,7 +178,7 @@
     };
     for (int i = 0; i < minute.Count(); ++i) {
       const auto& record = descriptor.records[static_cast<std::size_t>(i)];
-      const bool key_frame = (record.flags & StreamDescriptor::kKeyFlag) != 0;
+      const bool key_frame = IsKeyRecord(record);
       recorded.push_back({start + record.ms, key_frame});
       delayed += record.presentation > 0 ? 1 : 0;
       if (descriptor.StretchOf(static_cast<std::size_t>(i)) != stretch) {
@@ -192,10 +241,10 @@
     int keys = 0;
     for (std::size_t i = 0; i < descriptor.records.size() && descriptor.StretchOf(i) == descriptor.StretchOf(0); ++i) {
       const auto& record = descriptor.records[i];
-      keys += (record.flags & StreamDescriptor::kKeyFlag) != 0 ? 1 : 0;
+      const bool key_frame = IsKeyRecord(record);
+      keys += key_frame ? 1 : 0;
       if (keys > 2) break;
-      writer.Add(minute.Read(static_cast<unsigned>(i)), (record.flags & StreamDescriptor::kKeyFlag) != 0, record.ms,
-                 record.presentation);
+      writer.Add(minute.Read(static_cast<unsigned>(i)), key_frame, record.ms, record.presentation);
     }
     writer.Finish();
     ASSERT_TRUE(keys > 2 || followed) << "the only minute holds fewer than three groups";
@@ -243,32 +292,15 @@
   std::string sections;
   for (int index = 0; index < kStandardCameras; ++index) {
     const StandardRecordingCase& standard = kStandardRecordingCases[index];
-    camsim::StandardCameraConfig config;
-    config.address = "127.0.0.1";
-    config.port = 0;
-    config.codec = standard.codec;
-    config.width = kWidth;
-    config.height = kHeight;
-    config.fps = kFps;
-    config.key_interval = kFps;
-    config.sub_width = 320;
-    config.sub_height = 180;
-    config.auth = camsim::RtspAuthScheme::kDigest;
-    config.user = "viewer";
-    config.password = "pa:ss@w0rd";
-    config.b_frames = standard.b_frames;
-    cameras.push_back(std::make_unique<camsim::StandardCamera>(config, index + 1, 0));
+    cameras.push_back(std::make_unique<camsim::StandardCamera>(EmulatedConfigOf(standard), index + 1, 0));
     cameras.back()->Start();
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(cameras.back()->Port());
-    sections += "[camera" + std::to_string(StandardNumberOf(index)) + "]\r\nurl=" + url +
-                "/main\r\nsubstream_url=" + url + "/sub\r\nuser=viewer\r\npassword=pa:ss@w0rd\r\n" +
-                (standard.udp ? "transport=udp\r\n" : "");
+    sections += ClientSectionOf(StandardNumberOf(index), standard, EmulatedUrlOf(*cameras.back()));
   }
   InProcessClient client({{"430", 5}}, sections, "save_enabled=0\r\n", kStandardCameras);
   // "camera N (rtsp://HOST:PORT/main", as the log names a camera's main stream.
   const auto main_stream_of = [&](int index) {
-    return "camera " + std::to_string(StandardNumberOf(index)) +
-           " (rtsp://127.0.0.1:" + std::to_string(cameras[static_cast<std::size_t>(index)]->Port()) + "/main";
+    return "camera " + std::to_string(StandardNumberOf(index)) + " (" +
+           EmulatedUrlOf(*cameras[static_cast<std::size_t>(index)]) + "/main";
   };
   // Every standard camera's tile shows its live stream, and the picture moves on.
   const auto every_tile_moves = [&](TGImgFrm& core) {
@@ -295,15 +327,10 @@
     Pump(std::chrono::duration_cast<std::chrono::milliseconds>(kRecorded));
   });
   if (HasFailure()) return;
-  // What the archive held at the first shut-down, per camera: its frames and the last one's time.
+  // How many frames the archive held of each camera at the first shut-down.
   std::vector<std::size_t> before_restart;
   for (int index = 0; index < kStandardCameras; ++index) {
-    std::size_t count = 0;
-    for (const auto& [key, folder] : StreamMinutesOf(client.Root().Folder(), StandardNumberOf(index))) {
-      StreamMinuteRead minute;
-      if (minute.Open(folder, true)) count += static_cast<std::size_t>(minute.Count());
-    }
-    before_restart.push_back(count);
+    before_restart.push_back(DescribedFrameCount(client.Root().Folder(), StandardNumberOf(index)));
   }
 
   // Started again on the same archive: it records on, and its player plays the minutes recorded before.
@@ -361,7 +388,7 @@
   });
   for (const auto& camera : cameras) camera->Stop();
   if (HasFailure()) return;
-  EXPECT_EQ(client.ClientLog().find("pa:ss@w0rd"), std::string::npos) << "the password reached the log";
+  EXPECT_EQ(client.ClientLog().find(kCameraPassword), std::string::npos) << "the password reached the log";
   // B-frames' times going back a frame or two are no clock going back. A machine starved for seconds (two
   // loaded cores) delays the emulated cameras' frames or their reading past a second: those times are anchored
   // again, as they must be, and said as a jump or a drift.
@@ -372,14 +399,15 @@
   for (int index = 0; index < kStandardCameras; ++index) {
     const StandardRecordingCase& standard = kStandardRecordingCases[index];
     SCOPED_TRACE(standard.name);
-    const std::vector<RecordedFrame> frames = DecodeEveryDescribedFrame(
-        client.Root().Folder(), StandardNumberOf(index), standard,
-        client.ClientLog().find(main_stream_of(index) + "): its stream's times") != std::string::npos);
-    ASSERT_GE(frames.size(), before_restart[static_cast<std::size_t>(index)]);
+    const std::size_t first_run = before_restart[static_cast<std::size_t>(index)];
+    const bool reanchored =
+        client.ClientLog().find(main_stream_of(index) + "): its stream's times") != std::string::npos;
+    const std::vector<RecordedFrame> frames =
+        DecodeEveryDescribedFrame(client.Root().Folder(), StandardNumberOf(index), standard, reanchored);
+    ASSERT_GE(frames.size(), first_run);
     for (std::size_t i = 1; i < frames.size(); ++i) {
       EXPECT_GE(frames[i].ms, frames[i - 1].ms) << "frame " << i << " goes back in time";
     }
-    const std::size_t first_run = before_restart[static_cast<std::size_t>(index)];
     ASSERT_GT(first_run, 0u) << client.ClientLog();
     // A loaded machine may lose the session's first seconds; never most of the minute.
     const auto recorded_seconds = std::chrono::duration_cast<std::chrono::seconds>(kRecorded).count();
